The UTF-8 tests judge the decoding rows only as complete texts, so they do not show that a sequence reads the same when more text follows it. A comment claims that a text ending anywhere inside a valid sequence is cut, but no check beside it tries the shorter starts. Please cover the decoding rows followed by another character, the shorter starts of the valid rows, reading whole texts step by step, appending to a text that already has content, folding inside a longer text, and header keys with bad bytes next to blanks. Column matching relies on all of these.

The parameterised test for DecodeUtf8 passes c.bytes as the whole input and compares kind, code and length with the row. It then asks IsValidUtf8 about the same bytes, once strictly and once with true as the second argument. These checks are sound, but each one looks at a row that makes up the entire text. Real input is a file or a cell, where nearly every sequence has something behind it.

That matters most for length. If a valid row holds one sequence, its length equals the size of the text. A decoder that wrongly reported the size of the whole text would then satisfy the length check on that row. Only a byte behind the sequence separates "this sequence is three bytes long" from "three bytes were left".

The comment in that test is the second weakness. It says that a text ending anywhere inside a valid sequence is cut, never invalid, yet the line below it only compares IsValidUtf8(c.bytes) with c.kind == Utf8Sequence::kValid. Nothing there shortens a valid sequence. The claim is correct according to the declaration of kCut, but it stands above a check that does not prove it, so I want it next to one that does.

For the first weakness I reuse the rows instead of writing new ones. A second TEST_P on DecodeUtf8Cases appends "A" to c.bytes and decodes the result. "A" is not a continuation byte, so it can complete nothing. A valid or invalid row must therefore report the same kind, code and length as before. A cut row must become invalid with length 1, because the header says that a sequence whose continuation bytes stop early before the text's end is invalid.

Take a row with the bytes E2 82 that expects kCut, code 0 and length 2. Under the present lines that is all that is asked of it, along with false from the strict IsValidUtf8 call and true from the lenient one. With the letter behind it the text is E2 82 41, and the new test expects kInvalid, code 0 and length 1. It also expects IsValidUtf8 to return false even with true as the second argument, since the unfinished sequence no longer sits at the end.

For the shorter starts I use a plain TEST that loops over kDecodeCases and passes over the rows that are not valid. A TEST_P would need to skip or silently pass for every invalid row, which only clutters the output. For the euro sign, E2 82 AC, the loop tries E2 and then E2 82. Both must be kCut with code 0, with lengths 1 and 2, and IsValidUtf8 must refuse them strictly and accept them leniently. A one-byte row has no shorter start, so the inner loop does not run for it. SCOPED_TRACE names the row when a check fails.

The next need is the contract between DecodeUtf8 and its callers. A reader moves forward by the reported length, so the lengths have to lead it through a mixed text without losing a character. A single call cannot show that. I therefore add a small helper, StepsThrough, which walks a text and writes one short token for each step: a letter for the kind, followed by the length. Comparing one string keeps the expectation readable, and a failure shows the entire walk at once. A vector of structs would need its own comparison and printing code for the same information.

The helper must not hang or run past the text when the decoder is wrong. A length of 0 would repeat forever, and remove_prefix with a count larger than the view is undefined behaviour. It records the token first and then stops in either case, so the wrong length appears in the failure message and the test fails normally.

The inputs for the walk are chosen for what can be swallowed. In "V\xC4€k" the byte C4 wants a continuation byte and meets E2, the lead byte of the euro sign. The walk must be "v1 i1 v3 v1": only C4 is given up, and the euro sign survives whole. For F0 9F 98 followed by "ě" the answer is "i1 i1 i1 v2", because each leftover continuation byte is looked at again and starts nothing. Two C5 bytes in a row give "i1 c1", since the first is followed by a byte that cannot continue it and the second is really at the end.

AppendUtf8 is declared to append to out, so it should be checked with a string that already has content and against known bytes. The existing test of it probably starts from an empty string for each code point and reads the result back with DecodeUtf8. In the new test one string collects the code point of each valid row, while a second string collects the row's bytes, and the two are compared after every step. An implementation that replaced the content would fail at the second valid row. One that wrote a wrong byte which DecodeUtf8 happened to accept would fail as well.

Folding has the same question about surroundings. The present test folds each row's text by itself. The comment above it says that bytes outside a valid sequence are copied and that folding goes on at the next byte. I put a "Ž" on both sides of each row and expect a "ž" on both sides of the folded text. The interesting case is a text that ends in a lone C5, because "Ž" itself begins with C5. The text then contains C5 C5 BD, the first C5 must be copied alone, and the following "Ž" must still fold.

The wrapping is safe for the other rows too. Simple folding maps each code point without looking at its neighbours, so no row may change its result because of a letter beside it. A capital sigma at the end of a word is a good example: context-sensitive lowercasing could treat it specially, while simple folding must not. The rows therefore need no exceptions, and a future row is covered in both positions automatically.

HeaderKey combines trimming with folding, and the present test only checks that a bad cell and a valid one differ and that " Věk\t" and "VĚK" agree. I add names in which a bad byte touches the blanks. "\t VĚK\xC5 \t" must give "věk\xC5": the blanks go, and the lone C5 stays. A name with two spaces inside it keeps both of them, since only the blanks around a name are dropped. Front ends match column names by this key, so losing such a byte could make two different headers equal.

All expectations come from the declarations in the two headers and from the rows themselves, so the program should satisfy them as it stands. The existing checks all remain, and the only comment that moves is the one about cut texts, which now stands above the loop that proves it. The new lines use std::string_view and std::size_t, so I include string_view and cstddef directly and do not rely on the model headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/folded_text.h"
 
@@ -34,11 +36,25 @@
   EXPECT_EQ(decoded.kind, c.kind);
   EXPECT_EQ(decoded.code, c.code);
   EXPECT_EQ(decoded.length, c.length);
-  // A text ending anywhere inside a valid sequence is cut, never invalid.
+  // Without a second argument, IsValidUtf8 refuses a cut row just like an invalid one.
   EXPECT_EQ(IsValidUtf8(c.bytes), c.kind == Utf8Sequence::kValid);
   // With true as its second argument, IsValidUtf8 accepts a text whose last sequence is cut, so
   // only kInvalid rows fail here.
   EXPECT_EQ(IsValidUtf8(c.bytes, true), c.kind != Utf8Sequence::kInvalid);
+}
+
+// Every row again with a letter behind it. "A" continues no sequence, so valid and invalid rows
+// read as before. A cut row no longer reaches the text's end, which makes it invalid.
+TEST_P(DecodeUtf8Cases, ReadsTheFirstSequenceBeforeALetter) {
+  const DecodeCase& c = GetParam();
+  const bool cut = c.kind == Utf8Sequence::kCut;
+  const std::string text = c.bytes + "A";
+  const Utf8Decoded decoded = DecodeUtf8(text);
+  EXPECT_EQ(decoded.kind, cut ? Utf8Sequence::kInvalid : c.kind);
+  EXPECT_EQ(decoded.code, c.code);
+  EXPECT_EQ(decoded.length, cut ? std::size_t{1} : c.length);
+  // Allowing a cut end does not excuse an unfinished sequence before the end.
+  EXPECT_EQ(IsValidUtf8(text, true), c.kind == Utf8Sequence::kValid);
 }
 
 using enum Utf8Sequence;
@@ -88,6 +104,53 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, DecodeUtf8Cases, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text ending anywhere inside a valid sequence is cut, never invalid, and the length is that of
+// the bytes still there.
+TEST(DecodeUtf8, ReportsEachShorterStartOfAValidSequenceAsCut) {
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.kind != kValid) continue;
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string start = c.bytes.substr(0, length);
+      const Utf8Decoded decoded = DecodeUtf8(start);
+      EXPECT_EQ(decoded.kind, kCut);
+      EXPECT_EQ(decoded.code, char32_t{0});
+      EXPECT_EQ(decoded.length, length);
+      EXPECT_FALSE(IsValidUtf8(start));
+      EXPECT_TRUE(IsValidUtf8(start, true));
+    }
+  }
+}
+
+// The steps of a reader that goes through `text` by the lengths DecodeUtf8 reports: "v", "i" or
+// "c" for valid, invalid or cut, then the length. Example: "Aě" gives "v1 v2".
+std::string StepsThrough(std::string_view text) {
+  std::string steps;
+  while (!text.empty()) {
+    const Utf8Decoded decoded = DecodeUtf8(text);
+    if (!steps.empty()) steps += ' ';
+    steps += decoded.kind == kValid ? 'v' : decoded.kind == kInvalid ? 'i' : 'c';
+    steps += std::to_string(decoded.length);
+    // Such a length is wrong, and following it would loop forever or leave the text.
+    if (decoded.length == 0 || decoded.length > text.size()) break;
+    text.remove_prefix(decoded.length);
+  }
+  return steps;
+}
+
+TEST(DecodeUtf8, LeadsAReaderThroughAWholeText) {
+  EXPECT_EQ(StepsThrough("Věk 5 €"), "v1 v2 v1 v1 v1 v1 v3");
+  // The bytes behind a bad lead byte are looked at again, one by one.
+  EXPECT_EQ(StepsThrough("\xF5\x80\x80Z"), "i1 i1 i1 v1");
+  EXPECT_EQ(StepsThrough("\xED\xA0\x80Ď"), "i1 i1 i1 v2");
+  // An unfinished sequence does not swallow the character behind it.
+  EXPECT_EQ(StepsThrough("V\xC4€k"), "v1 i1 v3 v1");
+  EXPECT_EQ(StepsThrough("\xF0\x9F\x98ě"), "i1 i1 i1 v2");
+  // Only the sequence at the very end is cut.
+  EXPECT_EQ(StepsThrough("Ž\xE2\x82"), "v2 c2");
+  EXPECT_EQ(StepsThrough("\xC5\xC5"), "i1 c1");
+}
+
 // The bad byte sits after valid characters, so a check that stopped at the first sequence would
 // pass these texts.
 TEST(IsValidUtf8, ChecksEverySequenceNotJustTheFirst) {
@@ -115,6 +178,20 @@
   }
 }
 
+// One string takes the code points of all valid rows in turn, so each is written behind the text
+// already there, and the bytes are compared with the table's and not only read back.
+TEST(AppendUtf8, WritesTheTablesBytesBehindTheText) {
+  std::string text;
+  std::string expected;
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.kind != kValid) continue;
+    SCOPED_TRACE(c.name);
+    AppendUtf8(text, c.code);
+    expected += c.bytes;
+    EXPECT_EQ(text, expected);
+  }
+}
+
 struct FoldingCase {
   const char* name;
   std::string text;
@@ -128,6 +205,12 @@
 // LeadC0Kept shows.
 TEST_P(FoldCaseCases, FoldsByUnicodesSimpleFolding) {
   EXPECT_EQ(FoldCase(GetParam().text), GetParam().folded);
+}
+
+// Neighbours change nothing: a character folds the same inside a word, and a bad or unfinished
+// sequence does not keep the letter behind it from folding.
+TEST_P(FoldCaseCases, FoldsTheSameInsideALongerText) {
+  EXPECT_EQ(FoldCase("Ž" + GetParam().text + "Ž"), "ž" + GetParam().folded + "ž");
 }
 
 const FoldingCase kFoldCases[] = {
@@ -172,5 +255,13 @@
   EXPECT_EQ(HeaderKey(" Věk\t"), HeaderKey("VĚK"));
 }
 
+// Blanks around a name go even when a bad byte touches them, and the bad byte stays in the key.
+TEST(HeaderKey, KeepsInvalidBytesNextToBlanks) {
+  EXPECT_EQ(HeaderKey("\t VĚK\xC5 \t"), "věk\xC5");
+  EXPECT_EQ(HeaderKey(" \xF5\x80\x80Ž "), "\xF5\x80\x80ž");
+  // Blanks inside the name belong to it.
+  EXPECT_EQ(HeaderKey(" MUŽ\xCC  ŽENA "), "muž\xCC  žena");
+}
+
 }  // namespace
 }  // namespace kvo
